The tests for finding a home barely cover linked git worktrees. One case exists, with one store in the main worktree, and its label check would pass even if the main worktree's kestrin.json were ignored, because the configured label equals the directory name. Please cover which store wins when several exist, starting from the worktree's top, and finding no store at all. The label check should tell a configured label from a directory name. Also pin down what marks a folder as a store, that the upward search includes its given top, and that a sibling project's store is not found. A regression here would silently open the wrong project's store.

The lookup has a fixed order of steps. A store beside the executable comes first, then the nearest kestrin/ upward from the current directory, then the same search at the same place in the main worktree of a linked one, and finally the executable's own directory or a refusal. The third step is the most intricate, because it searches one tree and answers with a path in another. It is also the step with the thinnest coverage, since a single case exercises it.

That case builds a repository called app and a linked worktree called app-fix, puts one store at app/kestrin, and searches from app-fix/src. It shows that the step exists. It does not show how the step relates to the others, because no competing store is present. If the main worktree were consulted before the linked worktree's own parents, the case would still pass.

The label check at its end is weaker than it looks. The kestrin.json holds the project label "app", and the directory that contains the home is also called app. NewEnvFor falls back to the name of the main home's parent when no label is configured, so env.project is "app" whether or not the configuration is read. I want two separate expectations: an empty object gives "app", which also proves that the label is not "app-fix", and a configured "ledger" gives "ledger".

The smaller edges have similar gaps. The check on FindHomeUpward with a top has its only store above that top, at kestrin beside repo. With start repo/a/b and top repo it expects nullopt, and a search that wrongly stopped before looking in repo would give nullopt too. The contract says the top is included, so the test needs a store at repo/kestrin.

The obvious way to add worktree cases is to copy the existing setup into each one, but that setup is long: a lambda that prefixes the git arguments, four git calls and several paths. FindHomeTest already provides at(), Store() and Outcome(), and Outcome() already has a "main-worktree" name for the origin. I therefore move the repository setup into that fixture as two helpers, Git and LinkWorktree, and write the worktree cases in the same one-line form as the other lookups.

I considered a separate fixture derived from FindHomeTest that links the worktree in its SetUp. It would keep git away from the plain cases, but an explicit call to LinkWorktree() does the same with less structure, and each test then says for itself that it needs a repository. I also considered writing the .git files by hand to avoid running git. The existing case uses real git, and a hand-made layout would only test my idea of what git writes.

LinkWorktree commits src/deep/x.txt, so src/deep exists in both trees and a search can start there on either side. It creates the worktree before any test writes a store. The stores are never added to git, so a store in work/app does not appear in work/app-fix. This is the situation the comment above the worktree case describes, where kestrin.json is kept out of git.

Failure handling needs some care. The present lambda uses ASSERT_TRUE, which returns only from the lambda, so the test body carries on after a failed git command and reports confusing lookup failures. The same limit applies to a helper method. Each worktree test therefore calls LinkWorktree() inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The helper also saves the git subcommand's name before it prepends the common arguments, so the message does not depend on an index such as args[7].

As a first example, take stores at work/app/kestrin and work/app/src/kestrin, with none in the linked worktree. From work/app-fix/src/deep, the same place in the main worktree is work/app/src/deep, and the nearest store above it is work/app/src/kestrin. The expected outcome is "main-worktree work/app-fix/src/kestrin". From work/app-fix itself, the expected outcome is "main-worktree work/app-fix/kestrin". The present single-store case cannot tell a nearest-first search from one that always takes the store at the top.

The second example concerns precedence. I put the main worktree's store at work/app/src/kestrin and the linked worktree's own store at work/app-fix/kestrin. From work/app-fix/src/deep, the main worktree's store is the nearer one by relative depth, yet the outcome must be "upward work/app-fix/kestrin", because the linked worktree's own parents are searched first. Placing the two stores at the same depth would leave open whether step order or distance decides. A copy of the program with a database beside it must still win over both.

Finding nothing matters as well. A linked worktree whose main worktree has no store must end like a plain folder: "not-found prefix/bin" for an installed program and "exe-dir build" for a copy. An empty work/app/kestrin must not change the first of these. The plain upward search already has a check that an empty kestrin/ is passed over, but nothing asks this of the main worktree.

I also add a direct test of HoldsStore, because each of these outcomes rests on it. A missing directory, an empty one and one that holds only notes.json are not stores, while kestrin.json alone or an empty kestrin.db alone is enough. In the upward test I add one lookup from work/plain/sub while stores exist under work/app. It must give "not-found prefix/bin", which shows that the search visits parents and does not look into sibling projects.

One combination stays out on purpose: a store in a directory above both worktrees. Whether the upward search in a linked worktree passes the worktree's top before the main worktree is tried is not clear enough from the documented order, and a test should not settle that by accident. It would have to be checked against the implementation first.

The existing expectations survive the move. The origin and the directory are compared together through Outcome(), the database path must still be the main worktree's kestrin.db, and the "app" label is still required for the unconfigured store. I also check env.main_config, which says directly that the configuration came from the main worktree. The test code uses std::chrono, std::vector and std::nullopt, so I include their headers directly. The program itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "store/env.h"
@@ -18,7 +21,7 @@
 
 // A machine in a temporary directory: projects under work/, a per-project
 // copy of the program in app/kestrin, a build tree and an installation
-// prefix.
+// prefix. LinkWorktree() gives work/app a linked git worktree, work/app-fix.
 class FindHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,26 @@
   void Store(const std::string& home, const std::string& file = "kestrin.json") {
     fs::create_directories(at(home));
     WriteFile(at(home) + "/" + file, file == "kestrin.json" ? "{}\n" : "");
+  }
+
+  // Runs git in work/app; a failure of git is a fatal failure of the test.
+  void Git(std::vector<std::string> args) {
+    const std::string command = args.front();
+    args.insert(args.begin(), {"git", "-C", at("work/app"), "-c", "user.name=t", "-c",
+                               "user.email=t@t"});
+    ProcessResult run = RunProcess(testkit::SandboxContext(), args, std::chrono::seconds(10));
+    ASSERT_TRUE(run.ok()) << "git " << command;
+  }
+
+  // Makes work/app a repository and work/app-fix a linked worktree of it,
+  // both with src/deep. A store made afterwards is unknown to git, so it
+  // exists only in the worktree it was made in.
+  void LinkWorktree() {
+    WriteFile(at("work/app/src/deep/x.txt"), "x\n");
+    Git({"init", "-q"});
+    Git({"add", "src"});
+    Git({"commit", "-q", "-m", "first"});
+    Git({"worktree", "add", "-q", at("work/app-fix")});
   }
 
   // The outcome as one text: the origin's name and the home found.
@@ -79,6 +102,8 @@
   // An empty kestrin/ folder is no store and is passed over.
   fs::create_directories(at("work/app/src/deep/kestrin"));
   EXPECT_EQ(Outcome("work/app/src/deep", "build"), "upward work/app/src/kestrin");
+  // Only parents are searched: a sibling project's store is not found.
+  EXPECT_EQ(Outcome("work/plain/sub", "prefix/bin"), "not-found prefix/bin");
 }
 
 TEST_F(FindHomeTest, AStoreBesideTheExecutableKeepsItsMeaning) {
@@ -117,6 +142,20 @@
   EXPECT_NE(message.find("  dovrel init " + quoted + "\n"), std::string::npos) << message;
 }
 
+TEST(HoldsStoreTest, EitherMarkerFileMakesAStore) {
+  TempDir dir;
+  EXPECT_FALSE(HoldsStore(dir / "missing"));
+  EXPECT_FALSE(HoldsStore(dir.path()));
+  WriteFile(dir / "notes.json", "{}\n");
+  EXPECT_FALSE(HoldsStore(dir.path()));
+  fs::create_directories(dir / "config");
+  WriteFile(dir / "config/kestrin.json", "{}\n");
+  EXPECT_TRUE(HoldsStore(dir / "config"));
+  fs::create_directories(dir / "database");
+  WriteFile(dir / "database/kestrin.db", "");
+  EXPECT_TRUE(HoldsStore(dir / "database"));
+}
+
 TEST(IsInstalledBinTest, OnlyThePrefixBinFolderCounts) {
   EXPECT_TRUE(IsInstalledBin("/usr/local/bin"));
   EXPECT_TRUE(IsInstalledBin("/home/me/.local/bin"));
@@ -132,35 +171,62 @@
   WriteFile(dir / "kestrin/kestrin.json", "{}\n");
   EXPECT_EQ(FindHomeUpward(dir / "repo/a/b"), dir / "kestrin");
   EXPECT_EQ(FindHomeUpward(dir / "repo/a/b", dir / "repo"), std::nullopt);
+  // The top itself is still searched.
+  fs::create_directories(dir / "repo/kestrin");
+  WriteFile(dir / "repo/kestrin/kestrin.json", "{}\n");
+  EXPECT_EQ(FindHomeUpward(dir / "repo/a/b", dir / "repo"), dir / "repo/kestrin");
+  EXPECT_EQ(FindHomeUpward(dir / "repo/a/b", dir / "repo/a"), std::nullopt);
 }
 
 // A linked worktree whose kestrin.json is kept out of git has no kestrin/
 // of its own: the search goes on at the same place in the main worktree,
 // and the store found there is shared as a home in the linked worktree.
-TEST(FindHomeWorktree, ALinkedWorktreeFindsTheMainWorktreesKestrin) {
-  TempDir dir;
-  const std::string app = dir / "app";
-  const std::string fix = dir / "app-fix";
-  fs::create_directories(app + "/src");
-  auto git = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"git", "-C", app, "-c", "user.name=t", "-c", "user.email=t@t"});
-    ProcessResult run = RunProcess(testkit::SandboxContext(), args, std::chrono::seconds(10));
-    ASSERT_TRUE(run.ok()) << args[7];
-  };
-  git({"init", "-q"});
-  WriteFile(app + "/src/x.txt", "x\n");
-  git({"add", "src"});
-  git({"commit", "-q", "-m", "first"});
-  git({"worktree", "add", "-q", fix});
-  fs::create_directories(app + "/kestrin");
-  WriteFile(app + "/kestrin/kestrin.json", "{\"project\": \"app\"}\n");
-
-  HomeLookup found = FindHome(fix + "/src", dir / "prefix/bin");
-  EXPECT_EQ(found.origin, HomeOrigin::kMainWorktree);
-  EXPECT_EQ(found.dir, fix + "/kestrin");
+TEST_F(FindHomeTest, ALinkedWorktreeFindsTheMainWorktreesKestrin) {
+  ASSERT_NO_FATAL_FAILURE(LinkWorktree());
+  Store("work/app/kestrin");
+  EXPECT_EQ(Outcome("work/app-fix/src", "prefix/bin"), "main-worktree work/app-fix/kestrin");
+  EXPECT_EQ(Outcome("work/app-fix", "prefix/bin"), "main-worktree work/app-fix/kestrin");
+
+  const HomeLookup found = FindHome(at("work/app-fix/src"), at("prefix/bin"));
   Env env = NewEnvFor(testkit::SandboxContext(), found.dir, "", WorktreeNotice::kQuiet);
-  EXPECT_EQ(env.db_path, app + "/kestrin/kestrin.db");
+  EXPECT_EQ(env.db_path, at("work/app/kestrin/kestrin.db"));
+  // Without a configured label, the main worktree's directory names it.
   EXPECT_EQ(env.project, "app");
+  // A configured one, unlike any directory's name, is read from there too.
+  WriteFile(at("work/app/kestrin/kestrin.json"), "{\"project\": \"ledger\"}\n");
+  env = NewEnvFor(testkit::SandboxContext(), found.dir, "", WorktreeNotice::kQuiet);
+  EXPECT_TRUE(env.main_config);
+  EXPECT_EQ(env.project, "ledger");
+}
+
+TEST_F(FindHomeTest, TheMainWorktreeIsSearchedFromTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(LinkWorktree());
+  Store("work/app/kestrin");
+  Store("work/app/src/kestrin", "kestrin.db");
+  EXPECT_EQ(Outcome("work/app-fix/src/deep", "prefix/bin"),
+            "main-worktree work/app-fix/src/kestrin");
+  EXPECT_EQ(Outcome("work/app-fix", "prefix/bin"), "main-worktree work/app-fix/kestrin");
+}
+
+TEST_F(FindHomeTest, TheEarlierStepsWinOverTheMainWorktree) {
+  ASSERT_NO_FATAL_FAILURE(LinkWorktree());
+  // The linked worktree's own store wins, though the main one's is deeper.
+  Store("work/app/src/kestrin");
+  Store("work/app-fix/kestrin");
+  EXPECT_EQ(Outcome("work/app-fix/src/deep", "prefix/bin"), "upward work/app-fix/kestrin");
+  // A store beside the executable wins over both.
+  Store("work/plain/kestrin-copy", "kestrin.db");
+  EXPECT_EQ(Outcome("work/app-fix/src/deep", "work/plain/kestrin-copy"),
+            "beside work/plain/kestrin-copy");
+}
+
+TEST_F(FindHomeTest, ALinkedWorktreeWithoutAnyStoreEndsLikeAPlainFolder) {
+  ASSERT_NO_FATAL_FAILURE(LinkWorktree());
+  EXPECT_EQ(Outcome("work/app-fix/src", "build"), "exe-dir build");
+  EXPECT_EQ(Outcome("work/app-fix/src", "prefix/bin"), "not-found prefix/bin");
+  // An empty kestrin/ folder in the main worktree is no store either.
+  fs::create_directories(at("work/app/kestrin"));
+  EXPECT_EQ(Outcome("work/app-fix/src", "prefix/bin"), "not-found prefix/bin");
 }
 
 }  // namespace
